An open append group gets in the way of what the caller does with the same table, and the other way round. CommitAppendGroup with queued rows overwrites a row that is still in edit, so its changes are lost. A header lock claimed with TryLockHeader during the group is released when the group ends. If the caller calls UnlockHeader during the group, the rows are appended without the header lock. The commit should refuse while a row is in edit and keep the group open, the caller's header lock should survive the group, and rows should be written only under the header lock.

The append group shares two things with the caller for as long as it is open: the edit buffer edit_ and the header lock. The present code treats both as if nobody else could touch them between BeginAppendGroup and the end of the group. Edit, TryLockHeader and UnlockHeader are public members of the same table, so a caller can reach either one in that interval.

The edit buffer is the more damaging case. CommitAppendGroup checks state_ only against TDataSetState::Insert before it goes on. In the loop that builds the batch it then assigns every queued row to edit_, because KeyChanges and AddRowWrites read the row from there. If the table is in TDataSetState::Edit at that moment, the bytes being edited are replaced by a queued row and no error is raised. I assume that Edit is accepted while a group is open, and that still has to be checked, but nothing in the commit itself protects against it.

Take a table with 10 rows and 3 queued ones, where the caller has called Edit on row 4 and changed a field. Under the present lines the commit runs, edit_ ends up with the bytes of the third queued row, and the change to row 4 is gone. Under the new lines the commit throws EXBaseError before any lock is taken or any row is loaded into edit_. The three rows stay queued and the changes to row 4 are intact. The caller can Post or Cancel row 4 and then call CommitAppendGroup again.

I considered saving edit_ before the loop and restoring it afterwards. That would keep the bytes, but a successful commit is meant to leave the table on the last row written, so an edit of row 4 would end up attached to another position. Refusing matches what the commit already does for a row in Insert, which also throws and leaves the group open. The exception type is the same, and the new message says that the row is in edit.

The new check comes after the early return for an empty group rather than beside the Insert check. With no queued rows nothing is loaded into edit_ and the table does not move, so committing an empty group during an edit is harmless today. I want that call to keep working, and only a commit that has rows to write needs to refuse.

The second problem is who owns the header lock. BeginAppendGroup sets group_took_header_ when it takes the lock itself, and CancelAppendGroup unlocks the byte whenever that flag is set. If the caller calls TryLockHeader in between, the lock request goes through the same open file, so it succeeds, and header_locked_ probably becomes true. The file still has one lock on that byte, now with two owners in our bookkeeping. When the group ends, the present code unlocks it, and the table goes on believing that it holds a lock it has lost.

For example, with group_took_header_ true and header_locked_ true at the end of the group, the present condition calls Unlock and another program can take the header at once. With the new condition, group_took_header_ && !header_locked_, nothing is unlocked and the lock stays until the caller calls UnlockHeader. When header_locked_ is false the group's own lock is released exactly as before, and a lock that the caller held before BeginAppendGroup is still left alone.

The opposite order matters too. If the caller calls UnlockHeader while the group is open, the byte is free, yet the commit goes straight to LockForWrite. The write lock serializes the programs that use this engine, but other programs that append to the same table respect only the header lock. With 10 rows on file, such a program and our commit can both read a count of 10 and both write row 11.

So the commit needs to make sure of the header lock before it takes the write lock. I cannot tell from group_took_header_ alone whether the byte is still locked, because TryLockHeader followed by UnlockHeader inside the group leaves that flag true with the byte free. Instead of guessing, I ask for the lock again whenever header_locked_ is false. These locks belong to the open file description, so a repeated request on a lock we still hold succeeds immediately, and a lost one is taken back within connection_.LockTimeoutMs. Setting group_took_header_ afterwards means that the group also releases what it took here.

If the lock cannot be taken back, the commit throws the same ELockRefused that BeginAppendGroup throws, and the existing catch block ends the group, as it already does for a refused write lock. Both places need the same wait and the same message, so I put them in a small function local to this source file. It takes the TFile, the table name and the timeout, which avoids a new member in the class declaration.

There is one limit to be honest about. Taking the lock back makes the append itself safe, because ReadHeaderCount runs after it and finds any row another program added meanwhile. If one row arrived while the header was unlocked, the count is 11 and our three rows become 12, 13 and 14. It cannot make a number that the caller derived from the table earlier free again. A caller that needs that guarantee has to leave the header locked for the whole group.

Tests should cover the three cases with two table objects on the same file, since separate opens contend like separate processes. The first edits a row with rows queued, expects EXBaseError, then posts the edit, commits, and checks both the edited row and the appended ones. The second calls TryLockHeader inside a group, commits, and expects the other object to be refused until UnlockHeader. The third calls UnlockHeader inside a group, lets the other object hold the header, and expects ELockRefused from the commit with no group left open. An empty group committed during an edit should still succeed.

@@ -6,9 +6,24 @@
 
 namespace xbase {
 
+namespace {
+
+// Takes the header lock for appending, waiting up to `timeout_ms`; ELockRefused when another
+// holder keeps it. The lock belongs to the open file, so asking for it again while `dbf` already
+// holds it succeeds at once.
+void WaitHeaderLock(TFile& dbf, const std::string& table, int timeout_ms) {
+  if (!dbf.WaitLock(kHeaderLockOffset, 1, true, timeout_ms)) {
+    throw ELockRefused("A tabela " + table + " está bloqueada para inclusão por outro usuário");
+  }
+}
+
+}  // namespace
+
 // Takes the header lock only when this table object does not hold it yet (for example after
 // TryLockHeader), waiting up to TConnection::LockTimeoutMs, and records in group_took_header_
-// whether it took it, so that ending the group releases only a lock the group itself took.
+// whether it took it. The caller may still call TryLockHeader or UnlockHeader while the group is
+// open: CommitAppendGroup makes sure of the lock again before it writes, and CancelAppendGroup
+// releases only a lock that the group took and the caller has not claimed since.
 void TTable::BeginAppendGroup() {
   RequireBrowse("BeginAppendGroup");
   if (options_.readOnly)
@@ -16,9 +31,7 @@
   if (in_group_) throw EXBaseError("A tabela " + name_ + " já tem uma inclusão em grupo aberta");
   group_took_header_ = false;
   if (!header_locked_) {
-    if (!dbf_.WaitLock(kHeaderLockOffset, 1, true, connection_.LockTimeoutMs)) {
-      throw ELockRefused("A tabela " + name_ + " está bloqueada para inclusão por outro usuário");
-    }
+    WaitHeaderLock(dbf_, name_, connection_.LockTimeoutMs);
     group_took_header_ = true;
   }
   in_group_ = true;
@@ -38,17 +51,23 @@
   state_ = TDataSetState::Browse;
 }
 
-// Does nothing when no group is open; any queued rows are dropped, and a header lock held before
-// BeginAppendGroup stays held.
+// Does nothing when no group is open; any queued rows are dropped. A header lock that the caller
+// holds stays held, whether it was taken before BeginAppendGroup or while the group was open. A
+// row in Edit is not part of the group and is left as it is.
 void TTable::CancelAppendGroup() {
   if (!in_group_) return;
   if (state_ == TDataSetState::Insert) Cancel();
   group_rows_.clear();
   in_group_ = false;
-  if (group_took_header_) dbf_.Unlock(kHeaderLockOffset, 1);
+  // After a TryLockHeader inside the group both the group and the caller count on the lock, but the
+  // file has only one: unlocking it here would take it from the caller too.
+  if (group_took_header_ && !header_locked_) dbf_.Unlock(kHeaderLockOffset, 1);
   group_took_header_ = false;
 }
 
+// A row still being made, or one in Edit when there are queued rows to write, is refused with the
+// group left open, so the caller can finish that row and commit again. Any later failure ends the
+// group.
 void TTable::CommitAppendGroup() {
   if (!in_group_) throw EXBaseError("CommitAppendGroup na tabela " + name_ + " sem grupo aberto");
   if (state_ == TDataSetState::Insert) {
@@ -58,21 +77,34 @@
     CancelAppendGroup();
     return;
   }
+  // The queued rows pass through edit_ below and the table then moves to the last of them, so a row
+  // in Edit would lose its changes. An empty group, which returned above, does neither.
+  if (state_ == TDataSetState::Edit) {
+    throw EXBaseError("A tabela " + name_ + " tem uma linha em alteração sem Post ou Cancel");
+  }
   // A single RowChange(true) serves every queued row, because each of them is an append.
   const TRowChange change = RowChange(true);
   try {
     RequireWritableIndexes(change);
+    // The caller may have called UnlockHeader since BeginAppendGroup, and group_took_header_ does
+    // not tell whether the lock still stands. Other programs that append respect only the header
+    // lock, so it is asked for again unless the caller holds it.
+    if (!header_locked_) {
+      WaitHeaderLock(dbf_, name_, connection_.LockTimeoutMs);
+      group_took_header_ = true;
+    }
     LockForWrite();
   } catch (...) {
-    // A refused write lock or an index that cannot be written ends the group, so its header lock
-    // does not stay held.
+    // A refused header or write lock, or an index that cannot be written, ends the group, so a
+    // header lock of its own does not stay held.
     CancelAppendGroup();
     throw;
   }
   uint32_t last = 0;
   try {
-    // The record count is read again under the write lock: with 10 rows on file and 3 queued, the
-    // rows become 11, 12 and 13, and only row 13 gets the end-of-file mark.
+    // The record count is read again under the header and write locks, because another program may
+    // have appended while the caller had the header unlocked: with 10 rows on file and 3 queued,
+    // the rows become 11, 12 and 13, and only row 13 gets the end-of-file mark.
     ReadHeaderCount();
     const uint32_t first = header_.recordCount + 1;
     last = header_.recordCount + static_cast<uint32_t>(group_rows_.size());
@@ -82,7 +114,7 @@
     std::vector<std::vector<std::vector<TKeyChange>>> changes;
     for (uint32_t r = 0; r < group_rows_.size(); ++r) {
       // KeyChanges and AddRowWrites read the row from edit_, so each queued row is loaded into it
-      // in turn.
+      // in turn; no row is in Edit here, so nothing of the caller's is overwritten.
       edit_ = group_rows_[r];
       changes.push_back(KeyChanges(change, first + r, {}));
       AddRowWrites(batch, true, first + r, {}, first + r == last);
